`sample_move` has no meaning for the two ends of the temperature range. At temperature 0 the slot with the greatest logit scales to 0 / 0. At an infinite temperature a slot masked with -inf scales to NaN, and greedy choice loses track of which logit is greatest. Please support both ends as the limits they stand for: 0 draws evenly among the slots that share the greatest logit, and infinity draws evenly among the slots whose logit is above -inf. Log-probability and entropy should match, and greedy should still take the greatest logit, so that schedules can run right to either end.

The scaling step takes each logit's distance below `top` and applies the temperature to it. It multiplies by `1.0 / sampling.temperature` when that inverse is finite, and divides by the temperature otherwise. For an ordinary positive temperature this is sound: `top` is known to be finite by then, because a value of -inf has already returned `std::nullopt`, so the greatest logit scales to 0 and the rest fall below it.

At temperature 0 the inverse is infinite, so the division branch runs. The greatest logit then gives 0 / 0, which is NaN, while each smaller logit gives -inf. The slot that ought to take all the weight is therefore the one whose distance is lost, and the sum of the weights cannot be trusted after that.

At an infinite temperature the inverse is exactly 0, which counts as finite, so the multiplication branch runs. Finite logits come out as zeros, which is the right limit. A logit of -inf, however, gives -inf * 0, which is NaN again. A slot masked with -inf should simply have no weight, so one masked slot is enough to spoil the whole position.

Greedy choice has a quieter problem at the same end. `best` moves only when `below[k] > below[best]`, and at an infinite temperature the finite distances are all zero, so the comparison no longer tells the slots apart. With logits 1 and 3 the present code stays on the first slot, although 3 is the greater logit. Greedy should follow the logits whatever the temperature is, so I compare `raw` instead of `below`. For ordinary temperatures this gives the same first greatest slot, because only the greatest logit has distance 0. The one other case where the answer can move is a finite temperature so enormous that a nonzero distance underflows to zero, and there the greater logit now wins as well.

For the scaling I write both limits out as distances. At 0, a slot whose logit equals `top` gets distance 0 and any other gets -inf. At infinity, a slot at -inf stays at -inf and any other gets distance 0. The weight of distance 0 is 1 and the weight of -inf is 0, so the existing sums apply as they are: `total` becomes the number of slots that share the draw, and `weighted` stays 0 because zero weights are skipped and the other distances are 0. The log-probability and the entropy should then come out as minus and plus the logarithm of that number without a separate formula.

Take logits 2, 2 and 1 at temperature 0. Today the distances are NaN, NaN and -inf. With the limit written out they are 0, 0 and -inf, the weights are 1, 1 and 0, and `total` is 2. Each of the first two slots then has probability one half, so the log-probability of the chosen one is about -0.693 and the entropy about 0.693. At an infinite temperature, logits 3, -inf and 1 give zero, NaN and zero today. They become 0, -inf and 0, so the first and third slots share the draw evenly and the masked one stays out of it.

A tempting shortcut is to clamp the temperature into a range where the arithmetic works. A tiny positive stand-in for 0 does behave well, but a clamp would hide a choice of constant that somebody has to justify, and it would leave greedy at the top end exposed to underflow. Turning temperature 0 into `greedy` is no better, because it would always take the first of several equal logits, whereas the limit of the distribution shares the draw among them. Returning `std::nullopt` would mix up a meaningful setting with logits that cannot be used.

The scaling now has four cases, so I move it into a helper, `scale_below`, next to the exponential. It takes the filled part of the arrays as spans, which is why `<span>` is included directly. The two ordinary branches keep their arithmetic, so finite positive temperatures scale to the same distances as before. The test for 0 also accepts negative zero, which needs no case of its own. I leave negative and NaN temperatures alone, since neither is a limit of the valid range.

`Sampling` needs no new field, because both ends are plain values of `temperature`. What still has to be checked is whether the code that fills it in turns down 0 or infinity beforehand. If it does, that check will probably want relaxing separately.

Tests should pin down tied and untied greatest logits at temperature 0, with words that fall in either half of the range when two slots tie. At an infinite temperature they should cover a masked slot, including one listed first, and a greedy choice whose greatest logit is not first. Both ends should check the log-probability and entropy against the logarithm of the number of sharing slots. One ordinary temperature should keep its present results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "batch/random_stream.hpp"
 #include "encode/legal_slots.hpp"
@@ -13,6 +14,31 @@
 namespace murkplay::batch {
 
 namespace {
+
+// Each logit's distance below the greatest, scaled by the temperature in double precision:
+// however small the temperature, a finite logit then stays a number (the greatest scales to
+// 0), where scaling first could overflow. `top` is the greatest of `raw` and is finite.
+void scale_below(std::span<const double> raw, double top, double temperature, std::span<double> below) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The two limits are written out, for the arithmetic would meet 0 / 0 at the one and
+    // -inf * 0 at the other. A distance of 0 weighs 1 and one of -inf weighs nothing.
+    if (temperature == 0.0) {
+        for (std::size_t k = 0; k < raw.size(); ++k) below[k] = raw[k] == top ? 0.0 : -infinity;
+        return;
+    }
+    if (temperature == infinity) {
+        for (std::size_t k = 0; k < raw.size(); ++k) below[k] = raw[k] == -infinity ? -infinity : 0.0;
+        return;
+    }
+    // A multiplication rather than a division for each, unless the temperature is so small
+    // that its inverse is no number.
+    const double inverse = 1.0 / temperature;
+    if (std::isfinite(inverse)) {
+        for (std::size_t k = 0; k < raw.size(); ++k) below[k] = (raw[k] - top) * inverse;
+    } else {
+        for (std::size_t k = 0; k < raw.size(); ++k) below[k] = (raw[k] - top) / temperature;
+    }
+}
 
 // exp(x) for x <= 0, to within a few units in the last place of a float: x = n ln 2 + r with
 // |r| <= ln 2 / 2, exp(r) by its Taylor series to r^6 (the rest is below 2e-7 of it), times 2^n
@@ -41,6 +67,9 @@
 
 }  // namespace
 
+// The temperature runs from 0 to infinity, both included and both taken as limits: at 0 the
+// slots that share the greatest logit are drawn evenly, at infinity all whose logit is above
+// -inf. Greedy takes the first slot with the greatest logit at any temperature.
 std::optional<Sampled> sample_move(Color side_to_move, std::span<const BoardMove> moves, const float* logits,
                                    const Sampling& sampling, std::uint64_t word) {
     // Each slot once, at its first listed move; only promotions share slots, so only they are
@@ -68,17 +97,8 @@
     if (unusable) return std::nullopt;
     if (top == -std::numeric_limits<double>::infinity()) return std::nullopt;
 
-    // Each logit's distance below the greatest, scaled by the temperature in double precision:
-    // however small the temperature, a finite logit then stays a number (the greatest scales to
-    // 0), where scaling first could overflow. A multiplication rather than a division for each,
-    // unless the temperature is so small that its inverse is no number.
     std::array<double, max_moves> below;
-    const double inverse = 1.0 / sampling.temperature;
-    if (std::isfinite(inverse)) {
-        for (std::size_t k = 0; k < count; ++k) below[k] = (raw[k] - top) * inverse;
-    } else {
-        for (std::size_t k = 0; k < count; ++k) below[k] = (raw[k] - top) / sampling.temperature;
-    }
+    scale_below({raw.data(), count}, top, sampling.temperature, {below.data(), count});
     // The weights in single precision, where exp is cheap; the sums, the draw and the
     // logarithms stay in double.
     std::array<float, max_moves> weights;
@@ -90,7 +110,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         total += weights[k];
         if (weights[k] != 0.0f) weighted += static_cast<double>(weights[k]) * below[k];
-        if (below[k] > below[best]) best = k;
+        // By the logits themselves: at an infinite temperature the distances are all alike.
+        if (raw[k] > raw[best]) best = k;
     }
     std::size_t chosen = best;
     if (!sampling.greedy) {
